When the texts include a regional language such as "pt-BR", a player whose system is set to `pt_BR.UTF-8` does not get it at a first start, because the region in the locale is discarded before the available languages are searched. Let the system's locale, including the entries in `LANGUAGE`, select the matching regional texts first and the plain language second. Differences in letter case and between hyphen and underscore should not prevent a match, and the result must be spelled as in the available list. This matters because such players otherwise start in the wrong language.

`LanguageOf` cuts a locale at the first of `_`, `.` or `@` and lower-cases what is left. The region is therefore gone before `LanguageFromLocale` calls `Has`, and `Has` compares strings exactly. A regional entry such as "pt-BR" in `available` cannot be reached from the usual POSIX spelling. Even the spelling "pt-BR" in the variable fails, because the lower-cased "pt-br" is not equal to "pt-BR".

Take `LANG=pt_BR.UTF-8` with "es" and "pt-BR" available, and the other variables unset. Today `LanguageOf` gives "pt", `Has` finds no such entry, the loop breaks, and the function ends with the base language that its contract promises when nothing matches. With the new lines the locale without its encoding is "pt_BR", which folds to "pt-br". The available "pt-BR" folds to the same text, so the result is "pt-BR". If "pt" is available instead of "pt-BR", the regional search fails and the language search returns "pt", exactly as it does today.

The smallest alternative is to stop cutting at the underscore in `LanguageOf`, but then `de_DE.UTF-8` would no longer yield "de", and the ordinary case would break. The two forms are both needed, the specific one first. I therefore leave `LanguageOf` responsible for the plain language and add `MatchLocale`, which tries the locale without encoding and modifier and then falls back to the plain language. Both the variable loop and the `LANGUAGE` loop call it, so they follow one rule.

The comparison needs a common form, because POSIX writes an underscore where language codes often have a hyphen. `Folded` lower-cases a code and turns each underscore into a hyphen, and `Find` compares the folded forms of both sides. `LanguageOf` can use `Folded` for its own lower-casing: its text ends before the first underscore, so the replacement has nothing to do there and the result is the same. `Find` returns the entry from `available` and not the folded text. `LocalizationManager.cpp` takes the result of `ChooseLanguage` as its chosen language, and it probably looks the texts up by that exact code.

One consequence is that case stops mattering for plain languages too: an available "DE" is now found for `de_DE`, where the exact comparison misses it. I accept that on purpose, since a rule that ignored case only for regional codes would be hard to explain. `Has` itself stays exact. The kept preference and the configured language probably go through it, and those hold codes that should already be spelled as in the available list.

"C" and "POSIX" need care. `LanguageOf` turns them into an empty string, but the new search for the full code would bypass that and look for "C" itself. `MatchLocale` therefore asks `LanguageOf` first and returns nothing when no language is named. The first variable that is set still ends the loop whether or not it matches, so the precedence between the variables does not move. A hyphen is still no separator in `LanguageOf`, so a locale written "pt-BR" can select a regional entry but does not fall back to "pt", which is what happens today as well.

Where a language and its regional form are both available, the result changes: `LANG=de_AT.UTF-8` with "de" and "de-AT" gives "de" today and will give "de-AT". That is the point of the feature. In `LANGUAGE`, the fallback applies within an entry before the next entry is read. With `pt_BR:es` and only "pt" and "es" available, "pt" wins, as it does now. I do not let `pt_PT` pick "pt-BR", because choosing another region's texts is a guess that the player did not ask for.

Tests should pin down the regional match from `LANG` and from a `LANGUAGE` entry, the fallback to the plain language, and the preference for the regional entry when both are available. They should also check that the returned code keeps its listed spelling, including for an entry written "pt_BR", and that `C.UTF-8` still names no language. The existing expectations with "es" and "de" should hold unchanged, since plain lower-case codes fold to themselves.

@@ -8,20 +8,44 @@
 namespace Korvo {
 namespace {
 
+// "pt_BR" and "pt-BR" -> "pt-br", the form in which two codes are compared.
+std::string Folded(std::string_view code) {
+    std::string folded(code);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
 // "de_DE.UTF-8@euro" -> "de"; "C", "POSIX" and empty -> "".
 std::string LanguageOf(std::string_view locale) {
     // Without a separator the result is npos and substr keeps the whole text. A hyphen is not a
     // separator, so "pt-BR" becomes "pt-br".
     const std::size_t end = locale.find_first_of("_.@");
-    std::string language(locale.substr(0, end));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string language = Folded(locale.substr(0, end));
     if (language == "c" || language == "posix") return {};
     return language;
 }
 
 bool Has(const std::vector<std::string>& available, std::string_view language) {
     return std::find(available.begin(), available.end(), language) != available.end();
+}
+
+// The available code that equals `code` apart from case and separator, spelled as in `available`.
+std::optional<std::string> Find(const std::vector<std::string>& available, std::string_view code) {
+    const std::string folded = Folded(code);
+    const auto found = std::find_if(available.begin(), available.end(),
+                                    [&folded](const std::string& entry) { return Folded(entry) == folded; });
+    return found != available.end() ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// "pt_BR.UTF-8" -> the available "pt-BR", else the available "pt", else nothing.
+std::optional<std::string> MatchLocale(const std::vector<std::string>& available, std::string_view locale) {
+    const std::string language = LanguageOf(locale);
+    if (language.empty()) return std::nullopt;  // "C" and "POSIX" name no language
+    // Only the encoding and the modifier are cut here, so the region takes part in the search.
+    const std::string_view regional = locale.substr(0, locale.find_first_of(".@"));
+    if (std::optional<std::string> match = Find(available, regional)) return match;
+    return Find(available, language);
 }
 
 }  // namespace
@@ -31,8 +55,7 @@
         const std::optional<std::string> value = environment(name);
         // A variable that is set but empty counts as unset, and the next one decides.
         if (!value || value->empty()) continue;
-        std::string language = LanguageOf(*value);
-        if (Has(available, language)) return language;
+        if (const std::optional<std::string> match = MatchLocale(available, *value)) return *match;
         break;  // the first set one is the locale
     }
     // With LANG=fr_FR.UTF-8, LANGUAGE=de:es and only "es" available, "fr" ends the loop above,
@@ -41,8 +64,8 @@
         std::string_view rest = *list;
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
-            std::string language = LanguageOf(rest.substr(0, colon));
-            if (Has(available, language)) return language;
+            // An entry's plain language is tried before the next entry.
+            if (const std::optional<std::string> match = MatchLocale(available, rest.substr(0, colon))) return *match;
             // Removes the entry with its colon, or everything after the last entry, which ends the
             // loop.
             rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
